The form table tests check that no two fields of a screen write the same text, but not that a field writes the text its name promises. Two rows with exchanged texts would pass. The order of the stress table is checked for only three of its seven members. The tests also look fields up by name without checking that the name was found, so a renamed field means undefined behaviour instead of a clear failure. Please pin the txt_ fields of the six entry screens to their own texts, and make a missing field name fail cleanly.

The pair loop at the end of Expect_Complete compares the pointer-to-member text of each row with that of every earlier row. That guarantees the texts of one table are distinct, and nothing more. Distinctness does not tell whether the text belongs to the row's name, and a screen that makes its widgets from the table relies on exactly that. If the pairing is wrong, the user types into one box and the number lands in the string of another.

Take the sizing table as an example. Suppose the row txt_CLx pointed at Size_Form::txt_CLy, and the row txt_CLy pointed at Size_Form::txt_CLx. Both pointers still differ from each other and from all others, so the loop with EXPECT_NE passes. The pivot test does not notice either, because it hands "110" straight to the enter rule of the row and reads form.txt_ArmRadius and design.cam.ArmX afterwards. It never reads the form through the row's own text member.

The stress table has a second, similar gap. Its rows are indexed by Stress_Field, so their order is part of the contract. The present loop names Cam_E, Fol_v and Weight, which are the values 0, 3 and 6 of an enum with seven members. If the rows for Cam_V and Fol_E changed places, indices 1 and 2 would be wrong, and the loop would still find the three expected names at 0, 3 and 6.

The third weakness is the lookup itself. Three places dereference the result of std::ranges::find at once. If somebody renames txt_Prime, find returns the end iterator, and the dereference is undefined behaviour. The test may then crash, or it may call whatever function pointer happens to lie behind the table. For controls this is already solved: Control_of throws std::out_of_range for a name that its table lacks, and a test pins that behaviour.

So I want a field lookup that behaves like Control_of. Control_of cannot serve here, because it takes a span of Form_Control and returns a Form_Control, which has neither text nor enter. A span of Form_Field<Size_Form> does not convert to a span of its base class either, since the elements differ in size. A small template in the test file, Field_of, closes that gap and needs nothing new from any header.

Field_of searches with the same projection, &Form_Control::name, that the three places use today. When nothing is found, it throws std::out_of_range with the name in the message, and GoogleTest turns an uncaught exception into an ordinary failure of that test. It returns a reference to the table's element, but the callers keep copying the row into a const auto, as they do now. The copy also avoids binding a reference through a temporary span, which some compilers warn about.

For the pairing I considered adding a check to Expect_Complete. The rows do not carry the member's name in any other form, though, so Expect_Complete has nothing to compare against. The expectation has to be written down independently, as a name and a pointer-to-member side by side. That repeats part of the tables, but the repetition is the point: a slip in the table must disagree with something that was not derived from it.

Named_Text holds one such pair, and Expect_Texts walks over a list of them for one screen. Each lookup stands inside EXPECT_NO_THROW, so a missing name is reported and the remaining names are still checked. Both messages give the screen and the field. The screen matters because txt_Mass, txt_Spring and txt_Preload occur on the dynamics screen as well as on the compensation screen, and txt_ShiftAng occurs on three screens.

With the exchanged pivot rows from above, the new test gives a different answer. Field_of finds txt_CLx, its text is &Size_Form::txt_CLy, the expected value is &Size_Form::txt_CLx, and EXPECT_EQ fails with frm_SizeCam.txt_CLx in the message. The entry for txt_CLy fails in the same way. A correct table passes, because each name then leads to the member of the same name.

I limit the lists to the members whose names begin with txt_. The forms of the sizing and input screens also hold cmb_keyway and cmb_Delta, which are picked from lists, and whether each of them has a row among the fields still has to be checked. That the txt_ rows carry exactly the names of their members is an inference, but a well supported one: txt_Prime, txt_Segmts, txt_CLx and the three stress names that the tests already use all follow it.

For the stress table I replace the nested conditional with an array that pairs every Stress_Field member with its name and its text. Each entry is looked up by index, so one loop pins the order, the name and the pointer together. The three old expectations remain among the seven. With Cam_V and Fol_E exchanged, index 1 now yields txt_Fol_E where txt_Cam_V is expected, and index 2 yields the reverse.

Before that loop I assert that the table has as many rows as the array has entries. A span does not check its index, so a table that lost a row would otherwise be read past its end at Weight. The count of seven is safe to expect: Stress_Form has seven strings, Expect_Complete already demands that no two rows share one, and the present test already reads index 6. ASSERT_EQ stops the test there, so the indexing after it stays in range.

The lookup itself deserves a check too. opt_CamType(2) is a control of the sizing screen, and the test on names demands that a name stands only once across a screen's tables. Therefore opt_CamType(2) cannot be a field, and Field_of must throw for it. By the same argument txt_Prime cannot be found among the other controls, so Control_of must throw as well. Both expectations follow from what the tests already establish.

Nothing in the program has to change for this. The entry tests keep their inputs and expected values: "120" still gives 120.0 in Prime_Rad, "25" still comes back as "20", and the pivot entry "110" is still accepted with the arm at "80". Only the way they obtain the row differs. I also include the standard headers for what the new helpers use directly, such as std::span, std::pair and std::initializer_list, rather than relying on other headers to bring them in.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/startup.h"
 #include "core/text.h"
@@ -105,6 +110,34 @@
             EXPECT_NE(rows[k].text, rows[before].text) << rows[k].name;  // a text is one field's
 }
 
+/// The field of a name, as Control_of finds a control. @throws std::out_of_range where the table has none
+template <class Form>
+const Form_Field<Form>& Field_of(std::span<const Form_Field<Form>> fields, std::string_view name)
+{
+    const auto found = std::ranges::find(fields, name, &Form_Control::name);
+    if (found == fields.end())
+        throw std::out_of_range("no field of the name " + std::string(name));
+    return *found;
+}
+
+/// The name of a field and the text of the form that belongs to it.
+template <class Form>
+struct Named_Text {
+    std::string_view name;
+    std::string Form::*text;
+};
+
+template <class Form>
+void Expect_Texts(const char* screen, std::span<const Form_Field<Form>> rows,
+                  std::initializer_list<Named_Text<Form>> expected)
+{
+    // A name that the table lacks is reported like a wrong text, and the names after it are still checked.
+    for (const Named_Text<Form>& pair : expected) {
+        EXPECT_NO_THROW(EXPECT_EQ(Field_of(rows, pair.name).text, pair.text) << screen << "." << pair.name)
+            << screen << "." << pair.name;
+    }
+}
+
 TEST_F(Form_Tables, give_each_field_its_words_its_text_and_its_rule)
 {
     Expect_Complete(Fields_of_Size());
@@ -114,12 +147,66 @@
     Expect_Complete(Fields_of_Compcam());
     Expect_Complete(Fields_of_Import());
     // Stress_Field values index Fields_of_Stress directly, so the table's order has to follow the
-    // enum; three members are checked by the name found at their index.
-    for (const Stress_Field field : {Stress_Field::Cam_E, Stress_Field::Fol_v, Stress_Field::Weight})
-        EXPECT_EQ(Fields_of_Stress()[static_cast<std::size_t>(field)].name, field == Stress_Field::Cam_E ? "txt_Cam_E"
-                                                                            : field == Stress_Field::Fol_v
-                                                                                ? "txt_Fol_v"
-                                                                                : "txt_Weight");
+    // enum; every member is checked by the name and the text found at its index.
+    const std::array<std::pair<Stress_Field, Named_Text<Stress_Form>>, 7> order{{
+        {Stress_Field::Cam_E, {"txt_Cam_E", &Stress_Form::txt_Cam_E}},
+        {Stress_Field::Cam_V, {"txt_Cam_V", &Stress_Form::txt_Cam_V}},
+        {Stress_Field::Fol_E, {"txt_Fol_E", &Stress_Form::txt_Fol_E}},
+        {Stress_Field::Fol_v, {"txt_Fol_v", &Stress_Form::txt_Fol_v}},
+        {Stress_Field::Length, {"txt_Length", &Stress_Form::txt_Length}},
+        {Stress_Field::Crownrad, {"txt_Crownrad", &Stress_Form::txt_Crownrad}},
+        {Stress_Field::Weight, {"txt_Weight", &Stress_Form::txt_Weight}},
+    }};
+    const auto rows = Fields_of_Stress();
+    ASSERT_EQ(rows.size(), order.size());  // a span does not check its index
+    for (const auto& [field, expected] : order) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(field)].name, expected.name);
+        EXPECT_EQ(rows[static_cast<std::size_t>(field)].text, expected.text) << expected.name;
+    }
+}
+
+TEST_F(Form_Tables, lead_from_the_name_of_a_field_to_its_own_text)
+{
+    // Two rows with exchanged texts still have different ones, so the pairs are written out here.
+    // The stress screen has its pairs in the test of its order.
+    Expect_Texts<Size_Form>("frm_SizeCam", Fields_of_Size(),
+                            {{"txt_Prime", &Size_Form::txt_Prime},
+                             {"txt_follower", &Size_Form::txt_follower},
+                             {"txt_Cutter", &Size_Form::txt_Cutter},
+                             {"txt_Offset", &Size_Form::txt_Offset},
+                             {"txt_folwrangle", &Size_Form::txt_folwrangle},
+                             {"txt_CLx", &Size_Form::txt_CLx},
+                             {"txt_CLy", &Size_Form::txt_CLy},
+                             {"txt_ArmRadius", &Size_Form::txt_ArmRadius},
+                             {"txt_ShiftAng", &Size_Form::txt_ShiftAng}});
+    Expect_Texts<Input_Head>("frm_InputData", Fields_of_Input(),
+                             {{"txt_Segmts", &Input_Head::txt_Segmts},
+                              {"txt_Omega", &Input_Head::txt_Omega},
+                              {"txt_ShiftAng", &Input_Head::txt_ShiftAng}});
+    Expect_Texts<Dynamics_Form>("frm_Dynamics", Fields_of_Dynamics(),
+                                {{"txt_Mass", &Dynamics_Form::txt_Mass},
+                                 {"txt_Preload", &Dynamics_Form::txt_Preload},
+                                 {"txt_Spring", &Dynamics_Form::txt_Spring},
+                                 {"txt_Damping", &Dynamics_Form::txt_Damping},
+                                 {"txt_Zeta", &Dynamics_Form::txt_Zeta},
+                                 {"txt_Journal", &Dynamics_Form::txt_Journal},
+                                 {"txt_Folfrict", &Dynamics_Form::txt_Folfrict},
+                                 {"txt_Jnlfrict", &Dynamics_Form::txt_Jnlfrict},
+                                 {"txt_Fluct", &Dynamics_Form::txt_Fluct}});
+    Expect_Texts<Compcam_Form>("frm_CompCam", Fields_of_Compcam(),
+                               {{"txt_Mass", &Compcam_Form::txt_Mass},
+                                {"txt_Spring", &Compcam_Form::txt_Spring},
+                                {"txt_Preload", &Compcam_Form::txt_Preload},
+                                {"txt_eps", &Compcam_Form::txt_eps},
+                                {"txt_max_steps", &Compcam_Form::txt_max_steps},
+                                {"txt_start_step", &Compcam_Form::txt_start_step}});
+    Expect_Texts<Import_Form>("frm_Import_data", Fields_of_Import(),
+                              {{"txt_Omega", &Import_Form::txt_Omega},
+                               {"txt_Base", &Import_Form::txt_Base},
+                               {"txt_follower", &Import_Form::txt_follower},
+                               {"txt_ShiftAng", &Import_Form::txt_ShiftAng},
+                               {"txt_Harmonics", &Import_Form::txt_Harmonics},
+                               {"txt_Bound", &Import_Form::txt_Bound}});
 }
 
 TEST_F(Form_Tables, a_name_that_a_screen_does_not_have_is_a_mistake_of_it)
@@ -128,6 +215,9 @@
     // throws rather than giving an empty control.
     EXPECT_EQ(Control_of(Controls_of_Size(), "opt_CamType(2)").tip, "Cam moves past follower");
     EXPECT_THROW(Control_of(Controls_of_Size(), "opt_CamType(4)"), std::out_of_range);
+    // A name stands in one table of its screen, so neither lookup finds what belongs to the other.
+    EXPECT_THROW(Control_of(Controls_of_Size(), "txt_Prime"), std::out_of_range);
+    EXPECT_THROW(Field_of(Fields_of_Size(), "opt_CamType(2)"), std::out_of_range);
 }
 
 TEST_F(Form_Tables, an_entry_goes_through_the_rule_of_its_row)
@@ -135,11 +225,11 @@
     // enter writes to the design and the form at once: "120" lands in Prime_Rad unchanged, while a
     // count of "25" comes back as the text "20" and the stored count is 20 as well.
     Size_Form form = Size_Form_of_Design(design);
-    const auto size = *std::ranges::find(Fields_of_Size(), std::string_view("txt_Prime"), &Form_Control::name);
+    const auto size = Field_of(Fields_of_Size(), "txt_Prime");
     EXPECT_TRUE(size.enter(design, form, "120").accepted);
     EXPECT_EQ(design.cam.Prime_Rad, 120.0);
     Input_Head head = Input_Head_of_Design(design);
-    const auto count = *std::ranges::find(Fields_of_Input(), std::string_view("txt_Segmts"), &Form_Control::name);
+    const auto count = Field_of(Fields_of_Input(), "txt_Segmts");
     EXPECT_EQ(count.enter(design, head, "25").text, "20");
     EXPECT_EQ(design.motion.No_of_segments, 20);
 }
@@ -154,7 +244,7 @@
     // The form is built after the setup, so it holds the arm of 80 before the pivot moves; the
     // entry must test that typed arm against the new pivot and keep it.
     Size_Form form = Size_Form_of_Design(design);
-    const auto pivot = *std::ranges::find(Fields_of_Size(), std::string_view("txt_CLx"), &Form_Control::name);
+    const auto pivot = Field_of(Fields_of_Size(), "txt_CLx");
     const Form_Entry moved = pivot.enter(design, form, "110");
     EXPECT_TRUE(moved.accepted);
     EXPECT_EQ(moved.text, "110");
